The purge tests check a run's counts one at a time. In the basic move, the read-only rule, the file changed since the analysis and the hand-set marks, they do not say that every marked line is accounted for, that the byte total is right, or that the garage journal agrees with the result. A user relies on those figures to know what went. Please have these four cases check them. Please also cover a run stopped part-way: what went, what stays untouched, and that purging again finishes the work, for both deletion and the garage.

A purge returns a `ResultatTraitement` whose fields together tell the user what happened to each marked file. The checks I start from look at those fields separately. In the basic move, `marquees` and `traitees` are both 4 and `sansControle` is 0, and then the assertions go on to the tree. The `octets` field is not looked at there, so a byte total that is wrong by one file would go through unnoticed.

The same holds in the three other cases I want to strengthen. The read-only case checks `laissees` and `traitees` against the table row, the changed-file case checks one failure and two disposals, and the hand-marked case checks `sansControle`. None of these places compares the result with the journal, although the journal is the lasting record of the run and is what a user would later consult.

The header of the purge gives the rules I can rest on. A marked line is disposed of, left in place because it is read-only, reported in `echecs`, or counted in `restantes` when the run was stopped. These four outcomes exclude each other, so their sum has to equal `marquees`. That is one equality, it holds for all the cases, and it catches a line that is dropped or counted twice.

The journal gives a second, independent reading. `ExecutionJournal::nombre()` counts the files that really went, since a line followed by an "undone" line is not counted, and `octets()` adds up their bytes. On a bench where only one run was made, the sum over `LitJournaux` must therefore equal `traitees`. I sum over all the journals instead of asking for exactly one, because a run that disposes of nothing may leave none.

The bytes need one reservation. `ResultatTraitement::octets` adds nothing for lines without facts from the analysis, which are the ones counted in `sansControle`, whereas the journal still has a line with a size for such a file. The two totals can differ there for a good reason, so the comparison of bytes applies only when `sansControle` is 0. The count of files is compared in every case.

I put these checks in one function, `VerifieBilan`, which takes the bench and the result. Repeating four or five assertions in each test would be the other way, but then the reservation about `sansControle` would have to be remembered at each place. The function must be called before a second run on the same bench, because it adds up everything in the garage's journals, and its comment says so.

An equality between two figures does not prove that either is right, so each of the four tests also gets a byte value derived from its own files. The bench writes each file with its relative path as contents. In the basic move the four files hold 14, 17, 17 and 16 bytes, which makes 64. Today a result with `octets` at 47, one `piston.prt` revision short, passes that test; with the new expectation it fails, and the comparison with the journal fails too.

In the read-only case each file holds 9 bytes, so the total must be 9 times `traitees`. That gives 9 when the read-only revision stays and 18 when both go, which pins down that a file left in place adds no bytes. In the changed-file case the two revisions that go make 18, whatever was written over the third. In the hand-marked case the expected value is 9: `p/a.prt.2` counts, and the 12 bytes of `p/seul.prt.9` do not.

The stopped run deserves a test of its own. `DemandeArret::apres(k)` makes the request at the k-th check, and the purge is documented to check before each marked line, in list order. `EnCoursDeRoute` already provides six revisions with five marked, so I ask for the stop at each check from the first to the fifth, in both modes and on one thread. For every one of those positions the run must say `arrete` and have at least one line in `restantes`.

I do not write down that exactly k - 1 files went, although this is probably what happens. What matters to a user is that the disk matches the result, so I take `traitees` from the result and require that precisely the first `traitees` files are gone. The others must still hold their own bytes at their place and must have no garage copy. For instance, if a stop at the third check gives `traitees` 2, then `restantes` must be 3, `octets` 18, and `p/a.prt.3` to `p/a.prt.5` must be intact.

Taken alone, that form would be satisfied by a run that always stops before doing anything. I therefore add up `traitees` over the five positions and require the sum to be above zero for each mode. It is a light check, but it ensures that the loop has looked at some run that was stopped after real work.

A stop is not a failure, so `complet()` must stay true and the remaining lines must not turn up in `echecs`. If they did, the user would get a message listing files that nothing went wrong with. `VerifieBilan` guards the same point from another side, because a line counted both as a failure and in `restantes` would break the sum.

The last part purges again what is left, as a user would after a stop. The list has to be rebuilt only from files that still exist, because `BancPurge::liste` creates any file it is given that is missing, which would quietly bring back the purged revisions. Since at least one marked revision remains beside `p/a.prt.6`, the new analysis still has a group of two or more. The second run must then dispose of exactly `restantes` files, and the tree must end as one uninterrupted purge would leave it.

Two of the strengthened tests loop over a table of named cases, so a failure inside the shared function would not say which row was at work. A `SCOPED_TRACE` with the row's name before the call solves that, and the new test traces the check number and the mode in the same way. No existing expectation is removed or loosened, and everything called is already declared by the headers in use, so only the tests become stricter.

@@ -56,6 +56,27 @@
     return TraitementPurge(banc.state, mode, banc.lecteurs, banc.fs);
 }
 
+// Checks that the figures of a run agree with each other and with the garage journals. `r` must
+// be the result of the only run made on the bench so far: the journals are added up whole.
+void VerifieBilan(const BancPurge& banc, const ResultatTraitement& r) {
+    // Each marked line ends in exactly one of these four counts.
+    EXPECT_EQ(r.marquees,
+              r.traitees + r.laissees + qsizetype(r.echecs.size()) + r.restantes);
+    EXPECT_EQ(r.laissees, r.cheminsLaisses.size());
+    qint64 fichiers = 0, octets = 0;
+    // A run that disposes of nothing may leave no journal: both sums are then 0.
+    for (const ExecutionJournal& e : LitJournaux(banc.lecteurs)) {
+        fichiers += e.nombre();
+        octets += e.octets();
+    }
+    EXPECT_EQ(fichiers, r.traitees);
+    // A file the analysis did not read adds no bytes to the result, but has a size in its
+    // journal line: the totals are comparable only without such files.
+    if (r.sansControle == 0) {
+        EXPECT_EQ(octets, r.octets);
+    }
+}
+
 TEST(TraitementPurge, DeplacerMetLesFichiersMarquesAuGarageEtGardeLesAutres) {
     BancPurge banc;
     banc.liste({"proj/model.xas", "proj/piston.prt.1", "proj/piston.prt.2", "proj/piston.prt.3",
@@ -76,6 +97,10 @@
     EXPECT_EQ(r.marquees, 4);
     EXPECT_EQ(r.traitees, 4);
     EXPECT_EQ(r.sansControle, 0);
+    // Each file holds its own relative path: 14 bytes for model.xas, 17 for each piston.prt, 16
+    // for trail.txt.1.
+    EXPECT_EQ(r.octets, 14 + 17 + 17 + 16);
+    VerifieBilan(banc, r);
     // The garage mirrors each relative path under "_/". The highest revision piston.prt.3 and the
     // lone seul.prt.2 stay in place.
     EXPECT_EQ(banc.tree.tout(),
@@ -148,6 +173,10 @@
         // Two revisions are marked (.1 and .2, with .3 kept), so traitees plus laissees is always
         // 2.
         EXPECT_EQ(r.traitees, 2 - l.laissees) << l.nom;
+        // Each file holds 9 bytes; one left in place adds none.
+        EXPECT_EQ(r.octets, 9 * r.traitees) << l.nom;
+        SCOPED_TRACE(l.nom);
+        VerifieBilan(banc, r);
         EXPECT_EQ(banc.tree.existe(QStringLiteral("p/a.prt.1")), l.reste) << l.nom;
         EXPECT_FALSE(banc.tree.existe(QStringLiteral("p/a.prt.2"))) << l.nom;
         // Paths in the result use the bench's drive-letter form, a tree path turned into "C:\..."
@@ -205,6 +234,10 @@
             EXPECT_EQ(r.echecs[0].raison, QString::fromUtf16(l.raison)) << l.nom;
             // Revisions .1 and .3 go; .2 fails; .4 is kept. So exactly two are disposed of.
             EXPECT_EQ(r.traitees, 2) << l.nom;
+            // 9 bytes each for .1 and .3; the changed file adds none, whatever it holds now.
+            EXPECT_EQ(r.octets, 18) << l.nom;
+            SCOPED_TRACE(l.nom);
+            VerifieBilan(banc, r);
             EXPECT_EQ(banc.tree.contenu(QStringLiteral("p/a.prt.2")), apres) << l.nom;
             EXPECT_FALSE(banc.tree.existe(QStringLiteral("_/p/a.prt.2"))) << l.nom;
             EXPECT_FALSE(banc.tree.existe(QStringLiteral("p/a.prt.1"))) << l.nom;
@@ -505,6 +538,69 @@
     EXPECT_TRUE(QDir(route.banc.tree.chemin("_/.tidemark")).entryList(QDir::Files).isEmpty());
 }
 
+// A stop falls between two files, wherever it is asked for: the first marked lines of the list
+// are disposed of whole, the others are untouched and counted in restantes, not reported as
+// failures. Purging again what is left ends where one uninterrupted run would have.
+TEST(TraitementPurge, UnArretLaisseLaSuiteIntacteEtUneAutrePurgeLaTermine) {
+    const std::vector<const char*> fichiers = {"p/a.prt.1", "p/a.prt.2", "p/a.prt.3",
+                                               "p/a.prt.4", "p/a.prt.5", "p/a.prt.6"};
+    for (const ModeDisposition mode : {ModeDisposition::Detruire, ModeDisposition::Deplacer}) {
+        const bool garage = mode == ModeDisposition::Deplacer;
+        qsizetype avantArret = 0;
+        // The run checks for a stop before each of its five marked lines.
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "stop at check " << k << (garage ? ", garage" : ", delete"));
+            EnCoursDeRoute route;
+            BancPurge& banc = route.banc;
+            DemandeArret arret;
+            arret.apres(k);
+            const ResultatTraitement r = TraitementPurge(banc.state, mode, banc.lecteurs, banc.fs,
+                                                         {}, {}, &arret, 1);
+            EXPECT_TRUE(r.arrete);
+            EXPECT_TRUE(r.complet());
+            EXPECT_EQ(r.marquees, 5);
+            ASSERT_GT(r.restantes, 0);
+            EXPECT_EQ(r.octets, 9 * r.traitees);
+            VerifieBilan(banc, r);
+            avantArret += r.traitees;
+            // The disk agrees with the result: the first files went, the others are whole.
+            for (int i = 0; i < 5; ++i) {
+                const char* f = fichiers[std::size_t(i)];
+                const bool partie = i < r.traitees;
+                if (partie) {
+                    EXPECT_FALSE(banc.tree.existe(f)) << f;
+                } else {
+                    EXPECT_EQ(banc.tree.contenu(f), f);
+                }
+                EXPECT_EQ(banc.tree.existe("_/" + QString::fromUtf8(f)), partie && garage) << f;
+            }
+
+            // Only what is still there is listed again: liste would create a missing file.
+            std::vector<const char*> restes;
+            for (const char* f : fichiers) {
+                if (banc.tree.existe(f))
+                    restes.push_back(f);
+            }
+            banc.liste(restes);
+            VisuPurge(banc.state, banc.lecteurs, banc.fs);
+            const ResultatTraitement suite = Purge(banc, mode);
+            EXPECT_TRUE(suite.complet());
+            EXPECT_FALSE(suite.arrete);
+            EXPECT_EQ(suite.traitees, r.restantes);
+            QStringList attendu;
+            if (garage) {
+                for (int i = 0; i < 5; ++i)
+                    attendu.append("_/" + QString::fromUtf8(fichiers[std::size_t(i)]));
+            }
+            attendu.append(QStringLiteral("p/a.prt.6"));
+            EXPECT_EQ(banc.tree.tout(), attendu);
+        }
+        // Some of these runs were stopped after real work, not all before the first file.
+        EXPECT_GT(avantArret, 0);
+    }
+}
+
 // A failing operation on one file is reported with its reason, and the run goes on with the rest.
 // With a fault on the third Renomme or Supprime, only a.prt.3 stays and the other four marked
 // revisions go.
@@ -574,6 +670,9 @@
     // seul.prt.9 was never read by the analysis, so it has no size and date to check against and
     // is counted in sansControle.
     EXPECT_EQ(r.sansControle, 1);
+    // The 9 bytes of a.prt.2 alone: the 12 of seul.prt.9 were not read by the analysis.
+    EXPECT_EQ(r.octets, 9);
+    VerifieBilan(banc, r);
     EXPECT_EQ(banc.tree.tout(), (QStringList{"_/p/a.prt.2", "_/p/seul.prt.9", "p/a.prt.1",
                                              "p/a.prt.3", "p/b.prt.1"}));
 }
